When the noise test for the box blur fails, its message is hard to use. It prints two long sample vectors that googletest cuts short, followed by a bare fixed-point width. A mismatch late in the line may not appear at all. The failure should say where the blurred line departs from the plain window, by how much, and for which window, so that the fault can be located from the log.

The noise test blurs a one-row plane of 61 random samples and compares the result with `want`, the same samples run three times through `NaiveBlurLine`. The comparison is `EXPECT_EQ(want, p.data) << width16`. As a check this is exact, but its failure output is poor. googletest prints a container only up to its 32nd element and then an ellipsis, so nearly half of the 61 samples never reach the log. It also does not point at the differing index, and it prints `uint8_t` values as characters with their codes. The only context is the raw 16.16 width.

That matters because of how a running sum goes wrong. A bad sample entering or leaving the sum tends to shift everything after it, while a mistake in edge handling probably stays near one end, and a rounding mistake probably shows up as scattered differences of one. To tell these apart I need the first and last differing positions, the number of differing samples and the size of the largest difference. Printing the full vectors would give the raw data but still leave the reader to find the difference by eye across two rows of 61 numbers.

So I want a small comparison, `SameLine`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per sample would name the index, but a drifting sum could then produce dozens of separate failures for one width. With a single result, each width still yields at most one failure, and the loop still goes on to the remaining widths. The message also gives the radius and frac from `BoxWindowFor`, since those are what the blur actually works with. The test already computes that window for the reference, so I can take it once before the passes and reuse it.

Take a width of 3 pixels and suppose only sample 45 is wrong, 119 instead of 118. Today the log shows two vectors that look identical up to the cut, followed by 196608. With the new comparison it says that 1 of 61 samples differ, from x = 45 to 45, expected 118, got 119, with a largest difference of 1, and then gives width 196608, radius 1, frac 0. If instead every sample from 20 onwards is off, it reports 41 of 61, from x = 20 to 60, which points at the running sum.

The check must stay as strict as vector equality. Lengths are therefore compared first, which also keeps the indexing safe, and any nonzero difference fails. There is no tolerance: the largest difference is only reported. The samples are widened to `int` before subtracting and printing, so they come out as numbers. Equal lines, including two empty ones, succeed. The seed, the widths and the number of passes stay as they are, so the test accepts exactly the same blur results as before.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Whether two blurred lines are equal to the byte. A failure says where they differ and by how
+// much, because googletest cuts a long vector short when it prints one.
+testing::AssertionResult SameLine(const std::vector<uint8_t>& want,
+                                  const std::vector<uint8_t>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "expected " << want.size() << " samples, got " << got.size();
+    int first = -1, last = -1, count = 0, largest = 0;
+    for (int x = 0; x < int(want.size()); ++x) {
+        const int a = want[size_t(x)], b = got[size_t(x)];
+        if (a == b) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+        const int diff = a < b ? b - a : a - b;
+        if (diff > largest) largest = diff;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ, from x = " << first << " to "
+           << last << "; at x = " << first << " expected " << int(want[size_t(first)]) << ", got "
+           << int(got[size_t(first)]) << "; largest difference " << largest;
+}
+
 TEST(BlurTest, WindowOfEachWidth) {
     struct Case { int32_t width16; int32_t radius, frac, reach; } cases[] = {
         {0, 0, 0, 0},           {kPx, 0, 0, 0},         {2 * kPx, 0, 128, 1},
@@ -92,12 +116,14 @@
     for (int32_t width16 : {2 * kPx, 3 * kPx, kPx * 7 / 3, 9 * kPx, 40 * kPx + 123}) {
         swf::Plane p(61, 1, 1);
         for (uint8_t& v : p.data) v = uint8_t(rng());
+        const swf::BoxWindow w = swf::BoxWindowFor(width16);
         std::vector<uint8_t> want = p.data;
-        for (int pass = 0; pass < 3; ++pass) want = NaiveBlurLine(want, swf::BoxWindowFor(width16));
+        for (int pass = 0; pass < 3; ++pass) want = NaiveBlurLine(want, w);
         // A vertical width of zero gives the bare centre tap, so only the horizontal passes change
         // this one-row plane.
         swf::BoxBlur(p, width16, 0, 3);
-        EXPECT_EQ(want, p.data) << width16;
+        EXPECT_TRUE(SameLine(want, p.data))
+            << "width " << width16 << ", radius " << w.radius << ", frac " << w.frac;
     }
 }
 
